In the chat list view, `contentOffsetBottom` and `setContentOffsetBottom` each spell out their own subtraction of content height, list height and offset. Only a comment says that one inverts the other, so a change to one can silently break the other and make the conversation jump when a position is restored. The conversion should be stated once, with both methods keeping their current behaviour, including for content shorter than the list.

`contentOffsetBottom` returns the content height minus the current offset minus the list height. `setContentOffsetBottom` computes the content height minus the list height minus the requested distance, and passes that to `setContentOffset`. These are the same formula with the operands in a different order, and the comment in the getter has to explain that the setter inverts it. Nothing in the code ties the two together. If someone later accounts for an inset in one method and forgets the other, reading a distance and writing it back no longer lands on the same row. The chat controller does exactly that round trip: it remembers the distance, inserts rows, and then sets the remembered value again.

The offset from the top and the distance from the bottom always add up to the content height less the list height. One subtraction therefore converts in either direction, and a single function can serve both methods. I make it a file-local function, `offsetFromOtherEdge`, because the conversion is an implementation detail and the class interface has no need to grow. It takes the two sizes as parameters, so it depends on nothing but its arguments. The worked example moves next to it, since it describes the conversion and not the getter alone.

I leave the `contentIsShort()` checks in the two methods and do not fold them into the shared function. The methods react differently to short content: the getter answers 0, while the setter does nothing. A shared function that also handled this case would have to return an optional, and it would repeat a comparison that `contentIsShort()` already names. In the getter the check and the result fit in one conditional expression.

With content 2000 high, a list 600 high and an offset of 1300, the present getter computes 2000 - 1300 - 600 = 100, and the setter given 100 computes 2000 - 600 - 100 = 1300. Through the shared function both start from 2000 - 600 = 1400, so 1300 gives 100 and 100 gives 1300. An offset of 1450, past the end, gives -50 before and after. With content 400 high in the same list, the getter still answers 0 and the setter still returns without moving anything.

The one subtlety is the order of subtraction in the getter, which now takes the list height off before the offset. For whole-number heights the result is identical; for fractional ones it can differ by floating-point rounding in the last digits. The setter keeps its order exactly. When the offset equals the content height less the list height, the getter's new order yields exactly 0, which suits a list resting at its end. A test should pin down the round trip for a distance such as 100, the value 0 at the end of the content, and the short-content case for both methods, comparing fractional heights with a small tolerance.

@@ -13,6 +13,19 @@
 #include "kit/data/model/DataItem.h"
 #include "kit/listview/DataTableCell.h"
 #include "kit/listview/SectionData.h"
+
+namespace {
+
+// Turns an offset from the top into the distance from the bottom, and back again: the two add up
+// to the content height less the list height, so the same subtraction serves both ways.
+// With content 2000 high and a list 600 high, 1300 gives 100 and 100 gives 1300. An offset past
+// the end, such as 1450, gives a negative distance, -50.
+double offsetFromOtherEdge(double offset, const ui::Size& content, const ui::Size& list)
+{
+    return content.height - list.height - offset;
+}
+
+} // namespace
 
 void ChatListView::didCreate()
 {
@@ -55,18 +68,15 @@
 
 double ChatListView::contentOffsetBottom() const
 {
-    if (contentIsShort())
-        return 0;
-    // With content 2000 high, a list 600 high and an offset of 1300, this gives 100; the setter
-    // inverts it, 2000 - 600 - 100 = 1300.
-    return contentSize().height - contentOffset().y - bounds().size.height;
+    return contentIsShort() ? 0 : offsetFromOtherEdge(contentOffset().y, contentSize(), bounds().size);
 }
 
 void ChatListView::setContentOffsetBottom(double offsetBottom)
 {
     if (contentIsShort())
         return;
-    setContentOffset({ contentOffset().x, contentSize().height - bounds().size.height - offsetBottom }, false);
+    double offsetTop = offsetFromOtherEdge(offsetBottom, contentSize(), bounds().size);
+    setContentOffset({ contentOffset().x, offsetTop }, false);
 }
 
 void ChatListView::autoCheckAndLoadHistoryData()
